The gem layer tests look at one gem while it is set in motion and do not ask what the other gems do. If one glowing gem made its neighbours count as moving too, the tests would still pass, and the kept picture would save nothing. Please have the tests state, for each listed motion, how many gems it sets moving: the touched gem alone, or all six when the whole board shakes or dies. Also pin down that colours 1 to 7 rest, bonus items 8 to 14 do not, and a chained gem rests until it glows.

The loop over `motions` applies each motion to one gem, checks that `StandsStill` turns false and that `StillKey` leaves `restingKey`, then undoes the motion and checks both again. The calls to `StandsStill` in that loop all go to the same `gem`. The other gems on the board enter only through the key, and the key is only required to differ from its resting value. So the loop covers a gem that wrongly counts as still, but not a gem that wrongly counts as moving.

That second mistake matters too. A resting board keeps its still gems in one picture so that it does not have to draw them on every frame. If a glow on one gem marked its neighbours as moving, nothing would look wrong on screen, but the saving would quietly disappear. Take the glowing motion, which sets `glow` to 0.4 on one gem of six, and suppose a fault makes all six report that they move. Under the present lines `gem->StandsStill()` is false and the key differs from `restingKey`, so the loop passes. Under the new lines `MovingGems()` returns 6 where `movers` is 1, and the loop fails with the name of the motion.

The motions are of two sorts, and the table should say so. Most of them change a field of the gem they are handed. The shake and the dead board ignore that argument and set `JiggleOffset` or `NoMore` on the grid, which the gems share, so there I expect all six to move. I give the table's struct a `movers` member that defaults to 1, and only the two board-wide rows state 6. Writing the number in every row would touch lines that have nothing new to say. A separate test for the neighbours would have to repeat the whole table of motions.

The count comes from a small `MovingGems` helper in the fixture class, which walks `Board.Gems->Items` and adds one for each gem that does not stand still. Comparing a single neighbour would be shorter, but it would miss a fault that reaches only some of the gems. A count covers the whole board, and together with the existing `EXPECT_FALSE` on the touched gem a count of 1 means that gem and no other. After the undo the count has to be 0, so a motion that left any gem marked as moving would also show up.

The rule also has a resting side that deserves its own checks. `TGem` describes types 1 to 7 as colours and 8 to 14 as bonus items, and it says that a colour gem stands still whether it is chained or not. One new test gives a resting gem every type from 1 to 14 and expects `StandsStill()` to equal `type <= 7`. Type 7 must therefore give true and type 8 false, which is where an off-by-one comparison would show. I leave out -1, the mark of an exploding gem, because I would first have to check whether the type alone decides that case.

For the chain I use the fixture's `Lock`, which goes through the rules and then lets the view show them, instead of setting `locked` on the sprite by hand. The test first asserts that the sprite's `locked` is 1, so it cannot pass on a gem that was never chained. It then expects no moving gem on the board, and after `glow` is set to 0.4 it expects the chained gem to move like any other. I make no claim about whether chaining changes the key, since the description of `StillKey` speaks only of gems that start or stop standing still.

These checks depend on the documented behaviour of `StandsStill`, and I expect the program to satisfy them as it stands. The existing expectations in the loop all stay, with the counts beside them. The helper is a plain loop, so the file needs no further include.

@@ -8,7 +8,15 @@
 // A resting board keeps its still gems in one picture and draws the others every frame: a
 // gem counted as still that changes on screen would freeze there, so every way a gem moves
 // must count it as moving, and the key the picture is kept under must change with it.
-class GemLayerTest : public BoardFixture {};
+class GemLayerTest : public BoardFixture {
+protected:
+    // How many of the board's gems are drawn every frame instead of kept in the picture.
+    int MovingGems() const {
+        int moving = 0;
+        for (const auto& gem : Board.Gems->Items) moving += gem->StandsStill() ? 0 : 1;
+        return moving;
+    }
+};
 
 TEST_F(GemLayerTest, EveryKindOfMotionCountsAGemAsMoving) {
     Layout({"123", "456"});
@@ -19,6 +27,7 @@
     const struct {
         std::string what;
         std::function<void(TGem&)> move, undo;
+        int movers = 1;  // the gems it sets moving: the one touched, or all six
     } motions[] = {
         {"glowing under the pointer", [](TGem& g) { g.glow = 0.4f; }, [](TGem& g) { g.glow = 0; }},
         {"holding a creature", [](TGem& g) { g.Wuzzet = 1; }, [](TGem& g) { g.Wuzzet = 0; }},
@@ -36,18 +45,39 @@
              g.offx = 0;
          }},
         {"shaken with the board", [this](TGem&) { Board.Grid->JiggleOffset = 2; },
-         [this](TGem&) { Board.Grid->JiggleOffset = 0; }},
+         [this](TGem&) { Board.Grid->JiggleOffset = 0; }, 6},
         {"spinning on a dead board", [this](TGem&) { Board.Grid->NoMore = 1; },
-         [this](TGem&) { Board.Grid->NoMore = 0; }},
+         [this](TGem&) { Board.Grid->NoMore = 0; }, 6},
     };
     for (const auto& motion : motions) {
         motion.move(*gem);
         EXPECT_FALSE(gem->StandsStill()) << motion.what;
+        EXPECT_EQ(MovingGems(), motion.movers) << motion.what;
         EXPECT_NE(Board.Gems->StillKey(), restingKey) << motion.what;
         motion.undo(*gem);
         EXPECT_TRUE(gem->StandsStill()) << motion.what;
+        EXPECT_EQ(MovingGems(), 0) << motion.what;
         EXPECT_EQ(Board.Gems->StillKey(), restingKey) << motion.what;
     }
+}
+
+TEST_F(GemLayerTest, ColourGemsRestAndBonusItemsDoNot) {
+    Layout({"123", "456"});
+    TGem& gem = *Board.Cells[1][0]->Gem;
+    for (int type = 1; type <= 14; ++type) {
+        gem.GemType = type;
+        EXPECT_EQ(gem.StandsStill(), type <= 7) << "type " << type;
+    }
+}
+
+TEST_F(GemLayerTest, AChainedGemRestsUntilItGlows) {
+    Layout({"123", "456"});
+    Lock(1, 0);
+    TGem& gem = *Board.Cells[1][0]->Gem;
+    ASSERT_EQ(gem.locked, 1);
+    EXPECT_EQ(MovingGems(), 0);
+    gem.glow = 0.4f;
+    EXPECT_FALSE(gem.StandsStill());
 }
 
 TEST_F(GemLayerTest, TheKeyTellsWhichGemMoves) {
